Unpacking a page file wastes memory and can misreport why it failed. The output buffer starts from a guessed size, is filled with zeros and doubles until the file fits, and the returned string keeps whatever room is left over. If the decoder runs out of memory partway through, the message says that the compressed data is damaged, which sends the reader after a fault in the program file that isn't there. Unpacking should use memory according to the file's real length, and running out of memory in the decoder should be reported as just that. The unpacked bytes and the other failure messages stay the same.

The present code picks a size for `out` before it knows anything about the file. It resizes the string to four times `entry.size`, or to 4096 if that is larger, and lets the decoder write into it. Whenever the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the string is resized to twice its length and the next round continues from `written`. On success, `out.resize(written)` cuts the length back.

This costs more than it needs to in two ways. `std::string::resize` fills the new characters with zeros, so each byte of room is written once for nothing before the decoder gets to it. Shrinking the length with `resize` also does not give memory back, so the caller receives a string whose capacity is still that of the last doubling. Each doubling normally has to allocate a new buffer and copy the old contents as well, and for that moment both buffers exist.

The example in the present comment shows it well. An entry of 1000 bytes that unpacks to 10000 starts at 4096, goes to 8192 and then to 16384, so 16384 zeros are written to hold 10000 bytes of content, and the result keeps room for at least 16384. A tiny file does worse in proportion: 200 compressed bytes that unpack to 300 still get a buffer of 4096, because four times 200 is only 800.

Tuning the factor or the minimum would only move the waste around, because compression ratios differ from file to file. The exact length would be ideal, but `AssetEntry` carries only the path, the data and the compressed size, and adding a field would also change the table that is generated at build time. Decoding twice, once to count and once to write, gives the exact length but doubles the work for every page file.

The decoder already offers a better way. A brotli decoder has to keep a window of recent output for back references, so the bytes exist in its own memory before they reach `out`. If I pass `available_out` as 0 and no output pointer, the decoder writes nothing outside itself and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when its output has to be collected. `BrotliDecoderTakeOutput` then gives a pointer to those bytes, and I append them to `out`. No guess is needed, and no byte of `out` is cleared before the real content arrives.

Two properties of `BrotliDecoderTakeOutput` shape the helper. The pointer is valid only until the next call on the decoder, so `take_output` copies each piece immediately. The output is also not guaranteed to be contiguous, because it can wrap around the end of the window, so one call may return part of it and the next call the rest. The helper therefore repeats until the returned size is 0. A size of 0 on the way in means that there is no limit on the piece, which is why the variable is reset in each round.

For the 1000-byte entry, the decoder probably hands over all 10000 bytes in one piece, since a file of that length fits in any ordinary window. The append then allocates once for about 10000 characters, the next round reports success, and the string is returned. The 300-byte file likewise gets a string for 300 characters instead of 4096. A file larger than the window arrives in several pieces, and `append` may then over-allocate as it grows, so I call `shrink_to_fit` before returning. When the string already fits, that call has nothing to do.

The second problem is in the error branch. Every `BROTLI_DECODER_RESULT_ERROR` is reported as "the compressed data is damaged", followed by the decoder's error string. The decoder also returns that result when it cannot allocate its window or its tables, and it has separate error codes for those cases. If allocating the window fails with `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`, the present lines call a perfectly good file damaged. With the new check, the same code gives "Couldn't unpack the page file {}: out of memory", the sentence already used when the decoder cannot be created at all. I list the six allocation codes by name in `ran_out_of_memory` instead of comparing numeric ranges, so the meaning does not depend on how brotli numbers them. Real format errors still get the damaged text with the same error string in brackets.

The other outcomes keep their sentences. Data after the end of the stream is still refused, and a stream that asks for more input is still reported as cut short, because the decoder advances `next_in` and `available_in` exactly as before. An empty page file produces no output at all, so the decoder reports success straight away and the result is an empty string. Success cannot arrive with bytes left behind, since the decoder keeps answering that it needs more output until everything has been taken.

The signature and the value returned do not change, so the call in the GTK page scheme, which passes `*entry` and takes the plain text, needs nothing. The existing tests that call `decompress` should hold for the same reason, because they can only depend on the bytes and the sentences.

A useful new test would compress a text with a very small window, several times shorter than the text, and compare the result byte for byte, because that exercises the repeated handover and the wrap-around. Including zero bytes in the text would confirm that the append goes by length. I would not assert on `capacity()`, because `shrink_to_fit` is only a request to the library. The out-of-memory branch is harder to reach in a test and is better checked by reading the list of codes.

@@ -2,7 +2,8 @@
  * Finds a page file in the compiled-in table, unpacks it and names its content type. The three
  * steps share no state: a caller takes the entry from the lookup, hands it to the unpacking, and
  * asks for the type by path alone. Unpacking allocates a decoder and an output string per call, so
- * the table itself is never changed.
+ * the table itself is never changed. The string is put together from the pieces that the decoder
+ * hands over, so its length is never guessed beforehand.
  */
 #include "config/asset_table.h"
 
@@ -15,6 +16,36 @@
 #include "base/text.h"
 
 namespace tr::config {
+
+namespace {
+
+// Appends all the output that the decoder holds ready. It can come in several pieces, because the
+// decoder's window wraps around, and each piece is valid only until the next call on the decoder.
+void take_output(BrotliDecoderState* state, std::string& out) {
+  for (;;) {
+    std::size_t size = 0;  // Passed in as zero, it sets no limit on the piece.
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(state, &size);
+    if (size == 0) return;
+    out.append(reinterpret_cast<const char*>(piece), size);
+  }
+}
+
+// Whether the decoder gave up because an allocation failed, which says nothing about the data.
+bool ran_out_of_memory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Binary search, so the entries must be in ascending byte order of path. The search gives the
 // first entry not less than the path, which may be a neighbour, hence the equality check. An empty
@@ -37,31 +68,27 @@
   if (!state) return fail(format("Couldn't unpack the page file {}: out of memory", entry.path));
 
   std::string out;
-  // Page files shrink to a fifth or so; start there and grow as the stream asks.
-  out.resize(std::max<std::size_t>(entry.size * 4, 4096));
   std::size_t available_in = entry.size;
   const std::uint8_t* next_in = entry.data;
-  std::size_t written = 0;
-  // Each round carries on where the decoder stopped: it moves next_in and available_in itself,
-  // while the output position is worked out afresh because growing the string can move its buffer.
-  // An entry of 1000 bytes starts with 4096 bytes of room; if it unpacks to 10000, the room grows
-  // to 8192, then 16384, and is cut to 10000 at the end.
+  // Each round carries on where the decoder stopped: it moves next_in and available_in itself.
+  // It gets no room to write to, so it keeps the output in its own window and stops when that has
+  // to be collected. An entry that unpacks to 10000 bytes and is handed over in one piece makes
+  // the string grow once, to 10000.
   for (;;) {
-    std::size_t available_out = out.size() - written;
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
+    std::size_t available_out = 0;
     BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    written = out.size() - available_out;
+        state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (available_in != 0)
           return fail(format("Couldn't unpack the page file {}: data follows the end of the "
                              "compressed stream",
                              entry.path));
-        out.resize(written);
+        // A file that came in several pieces can leave the string with spare room.
+        out.shrink_to_fit();
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        out.resize(out.size() * 2);
+        take_output(state.get(), out);
         break;
       // The whole entry was passed in at the start, so a request for more input can only mean a
       // truncated stream.
@@ -69,10 +96,14 @@
         return fail(format("Couldn't unpack the page file {}: the compressed data is cut short",
                            entry.path));
       case BROTLI_DECODER_RESULT_ERROR:
-      default:
+      default: {
+        BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state.get());
+        if (ran_out_of_memory(code))
+          return fail(format("Couldn't unpack the page file {}: out of memory", entry.path));
         return fail(format(
             "Couldn't unpack the page file {}: the compressed data is damaged ({})", entry.path,
-            BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))));
+            BrotliDecoderErrorString(code)));
+      }
     }
   }
 }
